The numbers in the `--help` text of vintrella-render are typed by hand: the ranges of width, height, count, size and ticks, the defaults of count, size and ticks, and the tick limit with `--every`. The parser takes the same numbers from constants, so changing a limit or default leaves the help telling users something the command no longer does. The help should show the numbers that the parser applies, without anyone having to repeat them. A mistake in how the text refers to a number should stop the build. With today's limits, the help and the error messages must read exactly as they do now.

`RenderUsage` returns one raw string literal, and its numbers are plain characters in that literal. The comment above it admits the cost: a change to the limits or to a default must be repeated there. Nothing enforces that repetition, because the compiler cannot relate the characters "1 to 500" to the constants that the parser checks against.

The parser is already in better shape. `kNumberOptions` binds each numeric option to a `NumberSetting` and to the field of `RenderOptions` that it fills. The out-of-range message builds its text from `setting.min` and `setting.max`, so the error follows a changed limit while the help does not. A user could then be refused for a value that the help had just offered.

A concrete case shows the gap. Suppose the maximum in `kCountSetting` becomes 600. Today `--count 550` would then be accepted, yet `--help` would still print "1 to 500". With the new lines the same change makes the help print "1 to 600", because both uses read the same setting.

With the present values nothing changes for a user. `--count 501` fails with "--count takes a whole number from 1 to 500, not '501'" before and after, and the help still prints "1 to 500," followed by "default 50" on the next line. The same holds for the side range 1 to 16384, the size range 5 to 250 with default 100, the tick range 0 to 1000000 with default 1, and the limit of 9999.

I keep the usage as one block of text and put named fields in braces where the numbers belong, such as `{count.range}` and `{count.default}`. The alternative is to break the literal at each number and concatenate. That needs less machinery, but it chops an aligned two-column text into fragments, and the layout is the thing one most wants to see when rewording help. Moving each option's help into `kNumberOptions` fits badly too, because `--width` and `--height` share one usage line, and `--background`, `--every` and `--output` are not numbers at all.

The weakness of named fields is that a typo in one is just text. I do not want `{cuont.range}` to reach a terminal, so a `static_assert` walks `kUsageText` and requires each opening brace to start a field that names a known number. This works because `kNumberOptions` is constexpr and the `string_view` searches can run at compile time. Once the check has passed, the code that fills in the text can dereference the looked-up option without a runtime error path.

Looking up an option by name is now needed in two places: the argument walk and the usage. `FindNumberOption` does it for both. In the walk it replaces a loop that goes through the whole table and keeps a match in a conditional expression. The option names are distinct, so returning at the first match gives the same pointer.

The prefix test has to stay ahead of `substr(2)`, since that call throws on a name shorter than two characters. An argument such as "-" therefore never reaches the lookup, and `number` is null for it as before. The comparison still covers the whole remainder of the name, so `--width=640` is looked up as "width=640", finds nothing and remains an unknown option.

The wording "min to max" also appears in two places, so it becomes `Range` on `NumberOption`, and the error message calls it. The range in the message and the range in the help then cannot drift apart in form either.

For defaults I do not use the setting's `fallback`. The rows for width, height and ticks do not set it, so ticks would show 0, while a default `RenderOptions` holds 1. `Default` instead constructs a fresh `RenderOptions` and reads the option's field through the pointer already in the table. That is the value the command really runs with when the option is left out, so a changed initializer in the struct shows up in the help by itself.

The tick limit with `--every` is not part of any table row, since it depends on another option. It gets its own field, `{every.max}`, which prints `kRenderEveryTicksMax`, the constant that the header documents as the limit for that mode. I considered adding a second maximum to every row, but four of the five rows would have no use for it.

A field without a dot deserves a thought. `find` then returns `npos`, so the name part is the whole field, and `npos + 1` wraps to 0, which makes the second part the whole field as well. Since no option is called "range" or "default", such a field is rejected by the check, as is an opening brace that is never closed.

The return type is a `std::string_view`, and callers use it to print the text or copy it into a string, so the view has to outlive the call. A local string would leave it dangling. I build the text once into a function-local static, whose initialization is thread-safe and which lives until the program exits. A run that never asks for help never builds it.

Width and height share one usage line, which takes its range from the width row. Both rows use `kRenderSideMin` and `kRenderSideMax`, so this is correct now, but a comment should say so in case the two sides ever get different limits. A test should compare the numbers in the usage with the constants and with a default `RenderOptions`, and should check that no brace is left in the output. A test of the full text at today's values would also pin the column layout, and one out-of-range value per option would pin the error message.

@@ -3,7 +3,8 @@
  * complete options. ParseRenderArgs looks for --help first, then walks the arguments once from
  * left to right, using a table that ties each numeric option to its range and field. Checks that
  * need the whole command line, for required options and for the tick limit with --every, come
- * after the walk. The first problem found ends the parse.
+ * after the walk. The first problem found ends the parse. RenderUsage fills the numbers of the
+ * help text in from the same table and constants, so that the help states what the parser does.
  */
 #include "render_options.h"
 
@@ -22,6 +23,16 @@
   // Gives the field to write in a given RenderOptions; lambdas without captures convert to this
   // pointer, which lets the table be constexpr.
   std::int32_t& (*field)(RenderOptions&);
+
+  // The range as the error message and the usage word it.
+  std::string Range() const {
+    return std::to_string(setting.min) + " to " + std::to_string(setting.max);
+  }
+  // The value when the option is left out, read from a fresh RenderOptions.
+  std::string Default() const {
+    RenderOptions options;
+    return std::to_string(field(options));
+  }
 };
 
 constexpr NumberOption kNumberOptions[] = {
@@ -35,6 +46,16 @@
      [](RenderOptions& o) -> std::int32_t& { return o.ticks; }},
 };
 
+// The number option of that name, given without its dashes; null when there is none.
+constexpr const NumberOption* FindNumberOption(std::string_view name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (name == option.setting.name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 // Decimal digits, with a minus sign at most.
 constexpr IntegerSyntax kNumberSyntax{};
 
@@ -64,12 +85,10 @@
   std::set<std::string_view> seen;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view name = args[i];
-    const NumberOption* number = nullptr;
-    for (const NumberOption& option : kNumberOptions) {
-      // The prefix test must come first, since substr(2) throws on a name shorter than two
-      // characters. The rest must match whole, so "--width=640" is an unknown option.
-      number = name.starts_with("--") && name.substr(2) == option.setting.name ? &option : number;
-    }
+    // The prefix test must come first, since substr(2) throws on a name shorter than two
+    // characters. The rest must match whole, so "--width=640" is an unknown option.
+    const NumberOption* number =
+        name.starts_with("--") ? FindNumberOption(name.substr(2)) : nullptr;
     const bool takesValue = number != nullptr || name == "--background" || name == "--output";
     if (!takesValue && name != "--every") {
       return Fail(name.starts_with("-") ? "unknown option " + std::string(name)
@@ -94,9 +113,8 @@
       const NumberSetting& setting = number->setting;
       const auto parsed = ParseInteger(value, kNumberSyntax);
       if (!parsed || !setting.Holds(*parsed)) {
-        return Fail(std::string(name) + " takes a whole number from " +
-                    std::to_string(setting.min) + " to " + std::to_string(setting.max) + ", not '" +
-                    std::string(value) + "'");
+        return Fail(std::string(name) + " takes a whole number from " + number->Range() +
+                    ", not '" + std::string(value) + "'");
       }
       number->field(options) = *parsed;
     } else if (value.empty()) {
@@ -127,25 +145,28 @@
   return command;
 }
 
-// The ranges and defaults in this text are typed by hand, so a change to the limits or to a
-// default must be repeated here.
-std::string_view RenderUsage() {
-  return R"(Usage: vintrella-render --width W --height H [--count N] [--size S]
+namespace {
+
+// The usage, with a field in braces for each limit and default: {count.range} and {count.default}
+// name an option of kNumberOptions, and {every.max} is the tick limit with --every. Width and
+// height share a line and so a range; should their limits ever differ, that line must be split.
+constexpr std::string_view kUsageText =
+    R"(Usage: vintrella-render --width W --height H [--count N] [--size S]
                        [--background black|PICTURE.png] [--ticks K] [--every] --output PATH
 
 Renders the Vintrella screen saver's screen as a fresh run of the saver shows it, pixel for pixel,
 on a screen of W x H pixels with these settings.
 
-  --width W, --height H   the screen's size in pixels, 1 to 16384
-  --count N               crystals before the screen is wiped (a screen holds N + 1): 1 to 500,
-                          default 50
-  --size S                the crystal size setting: 5 to 250, default 100
+  --width W, --height H   the screen's size in pixels, {width.range}
+  --count N               crystals before the screen is wiped (a screen holds N + 1): {count.range},
+                          default {count.default}
+  --size S                the crystal size setting: {size.range}, default {size.default}
   --background B          black (the default), or a PNG picture of W x H pixels that the saver
                           starts from and wipes back to, as it does with the desktop
-  --ticks K               how many ticks to run, 0 to 1000000, default 1; tick 0 is the start,
+  --ticks K               how many ticks to run, {ticks.range}, default {ticks.default}; tick 0 is the start,
                           each tick adds one crystal (wiping first when the screen is full)
   --every                 PATH is a folder (made if missing) that receives 0000.png, the start,
-                          and one PNG after every tick up to K (K at most 9999)
+                          and one PNG after every tick up to K (K at most {every.max})
   --output PATH           the PNG to write (8-bit RGB), or the folder with --every
   --help                  this text
 
@@ -153,4 +174,57 @@
 Exit status: 0 when the pictures are written, 2 for a bad argument or an unreadable picture,
 1 when an output cannot be written.
 )";
-}
+
+// Whether UsageFieldText has a number for the field, given without its braces. Without a dot, both
+// parts are the whole field, which matches nothing.
+constexpr bool UsageFieldKnown(std::string_view field) {
+  const std::size_t dot = field.find('.');
+  const std::string_view fact = field.substr(dot + 1);
+  return field == "every.max" || (FindNumberOption(field.substr(0, dot)) != nullptr &&
+                                  (fact == "range" || fact == "default"));
+}
+
+// Whether each "{" in the text opens a known field.
+constexpr bool UsageFieldsKnown(std::string_view text) {
+  for (std::size_t open = text.find('{'); open != text.npos; open = text.find('{')) {
+    const std::size_t close = text.find('}', open);
+    if (close == text.npos || !UsageFieldKnown(text.substr(open + 1, close - open - 1))) {
+      return false;
+    }
+    text.remove_prefix(close + 1);
+  }
+  return true;
+}
+static_assert(UsageFieldsKnown(kUsageText), "a field of the usage names no known number");
+
+// What the usage shows for a known field.
+std::string UsageFieldText(std::string_view field) {
+  if (field == "every.max") {
+    return std::to_string(kRenderEveryTicksMax);
+  }
+  const std::size_t dot = field.find('.');
+  const NumberOption& option = *FindNumberOption(field.substr(0, dot));
+  return field.substr(dot + 1) == "range" ? option.Range() : option.Default();
+}
+
+// kUsageText with each field replaced by its number.
+std::string FilledUsage() {
+  std::string filled;
+  std::string_view rest = kUsageText;
+  for (std::size_t open = rest.find('{'); open != rest.npos; open = rest.find('{')) {
+    const std::size_t close = rest.find('}', open);
+    filled += rest.substr(0, open);
+    filled += UsageFieldText(rest.substr(open + 1, close - open - 1));
+    rest.remove_prefix(close + 1);
+  }
+  filled += rest;
+  return filled;
+}
+
+}  // namespace
+
+std::string_view RenderUsage() {
+  // Static, because the caller gets only a view of it.
+  static const std::string usage = FilledUsage();
+  return usage;
+}
